When a downloaded PAC directory answer is rejected, the error detail gives the record number and a general reason such as an invalid number, but not which field was at fault. An account without a PAC name is even reported as a field that is too long. Please have the detail name the offending field for control characters, invalid numbers, refused addresses and account fields that are too long or wrongly empty, and give the field count when a record is short. The same answers must be accepted and rejected as today, and field contents must not be added.

The three readers reject an answer at the first record that fails a check, and, except for a refused address, the detail they return is built from registroTexto and a fixed phrase. That phrase is shared by several fields. In the PAC list, one condition covers id, activo, principal, horas and a negative *horas, and every one of them ends as ": un número no es válido". Whoever reads the detail knows the record but still has to compare its fields with the expected layout by hand.

The accounts reader has a worse case. Its last condition joins three length limits of 50, one of 8000 and f.at(1).isEmpty(), and gives ": un campo es demasiado largo" for all of them. An account whose PAC name is missing is therefore reported as having a field that is too long, which sends the reader looking for the opposite of the real fault.

A list record makes the gain concrete. With "||7|A|x|1|||12||" the fields are 7, A, x, 1, two empty ones and 12, so the third field is the bad one. The present lines return "registro 1: un número no es válido". The new lines return "registro 1: un número no es válido (ACTIVO)", which points straight at the x.

For accounts I take "||XAXX010101000||usr|pwd|c||", where the second field is empty. The present lines answer "registro 1: un campo es demasiado largo", although nothing in the record is long. The new lines answer "registro 1: un campo obligatorio está vacío (PAC)". The record is rejected in both cases, and only the explanation differs.

I want the names in one place, so each answer gets a constexpr array of field names in wire order: kCamposLista, kCamposUrls and kCamposUsuario. The fifth and sixth list fields are checked for control characters but not kept, so they have no meaningful name, and I call them by their position. Once the arrays exist, their sizes can also supply the minimum of 7 and of 5 fields, which keeps the count and the names from drifting apart.

The alternative that the code suggests is to append a literal name at each return. That works for the numbers, but the control character loops run over an index and need a lookup by position anyway. A shared revisaControl that takes the array, the record and the place of the first field replaces three almost identical loops. It checks exactly as many fields as there are names: seven for the list, twelve for the endpoints starting at place 2, and five for the accounts.

Quoting the offending text would be more direct still, but I decide against it. An account record carries a password, and when fields are shifted the password can sit in any position. campoMalo therefore adds only the name. A control character in the fourth account field gives "caracteres de control (PASSWORDPAC)", which says where the trouble is without revealing anything of the value.

For the numbers I replace the joined conditions with one test per field, in wire order. The set of rejected values does not change: the list still refuses anything enteroOGuion or leeEntero cannot read, and still refuses a negative *horas. In the endpoints, !ok and !soloDigitos both concern the ID, so they stay together under that name, while partida and principal each get their own. When two numbers of a record are bad, the first one is named, which is enough because the answer is refused at that point anyway.

The address check loops over pointers to four members of RegistroUrlPac, and a pointer does not tell which member it came from. I loop over places 7, 9, 11 and 13 of valores instead. The assignments just above the loop copy those same places into urlPost, urlPostCan, urlPostRet and urlPostRetCan, so RevisaDireccion sees the same texts in the same order, and empty ones are still skipped. The reason it returns is kept whole, with the field's name after it.

campoMalo puts its parts together with the form of arg that takes several strings at once. This matters for addresses, because the reason from RevisaDireccion could probably contain a percent sign, and chained arg calls could take such a sequence for a placeholder. With all the parts substituted in a single pass, the reason comes through untouched.

A short record gets a count instead of a name, because every later field is missing. A list record holding only 7, A and 1 now gives "registro 1: faltan campos (3 de 7)", where the present text ends at "faltan campos". The count includes empty fields inside the record, since it is simply f.size(), the same value the check compares.

In the accounts reader I test the empty PAC first and then the lengths of fields 0, 1, 2 and 4. The password has no limit in the present condition and gets none now, and I say so in the comment, because a loop that skips index 3 would otherwise look like a mistake. The first field still needs no test for emptiness, for the reason the comment there already gives.

The check on the PAC name in the endpoints reader keeps its text, ": nombre de PAC no válido", since it already says which field is wrong; the list's equivalent can stay for the same reason. The existing phrases also remain as the beginning of each longer detail, apart from the empty account PAC, whose old phrase is wrong. Callers such as the start-up and the stamping code test the returned status for success, so they take the same branches as before.

A test should pin the detail for one bad value per kind: ACTIVO in a list, PARTIDA in an endpoint record, a refused address at place 9 named as URLPOSTCAN, and an account with an empty PAC. It should also put a control character in the password field and assert that the detail contains PASSWORDPAC but not the password. Boundaries deserve a case too: 50 characters in USUARIOPAC pass, while 51 fail with that name. Existing expectations that bad answers fail should hold unchanged, because no condition becomes wider or narrower.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcPac, "telorina.pac")
 
@@ -85,6 +86,50 @@
     return QStringLiteral("registro %1").arg(n);
 }
 
+// The names of the checked fields of each answer, in the order in which they arrive. They only
+// serve to say in an error's detail which field was wrong.
+constexpr std::array<const char *, 7> kCamposLista = {
+    "ID", "PAC", "ACTIVO", "PRINCIPAL", "campo 5", "campo 6", "HORAACTUALIZACION"};
+// The first of these is at place 2 of the field counter in LeeUrlsPacs.
+constexpr std::array<const char *, 12> kCamposUrls = {
+    "ID",         "PAC",        "PARTIDA",    "PRINCIPAL",  "URLSOAP",       "URLPOST",
+    "URLSOAPCAN", "URLPOSTCAN", "URLSOAPRET", "URLPOSTRET", "URLSOAPRETCAN", "URLPOSTRETCAN"};
+constexpr std::array<const char *, 5> kCamposUsuario = {"RFC", "PAC", "USUARIOPAC", "PASSWORDPAC",
+                                                        "CONTRATO"};
+
+// The error of one field: the record, the reason and the field's name. The field's own text is
+// not added, because the detail goes to the log and an account record carries a password.
+Error campoMalo(int n, const QString &motivo, const char *campo)
+{
+    // The three parts are replaced in one pass, so a percent sign in the reason does no harm.
+    return respuestaMala(
+        QStringLiteral("%1: %2 (%3)").arg(registroTexto(n), motivo, QString::fromLatin1(campo)));
+}
+
+Error numeroMalo(int n, const char *campo)
+{
+    return campoMalo(n, QStringLiteral("un número no es válido"), campo);
+}
+
+Error faltanCampos(int n, qsizetype hay, qsizetype minimo)
+{
+    return respuestaMala(
+        QStringLiteral("%1: faltan campos (%2 de %3)").arg(registroTexto(n)).arg(hay).arg(minimo));
+}
+
+// Looks for control characters in as many fields as there are names, from the place `primero` on.
+// The caller makes sure that the record has that many.
+template <std::size_t N>
+std::optional<Error> revisaControl(int n, const QStringList &campos, qsizetype primero,
+                                   const std::array<const char *, N> &nombres)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tieneControl(campos.at(primero + qsizetype(i))))
+            return campoMalo(n, QStringLiteral("caracteres de control"), nombres[i]);
+    }
+    return std::nullopt;
+}
+
 // Upper case makes the key independent of how the names were typed. The bar keeps pairs apart: AB
 // with C gives 41427c43, while A with BC gives 417c4243. Hexadecimal keeps bars, spaces and
 // accents out of the settings key. Changing this form would leave the passwords already stored out
@@ -105,18 +150,22 @@
         ++n;
         // Seven fields are the minimum and later ones are ignored. The fifth and sixth are checked
         // for control characters but not kept.
-        if (f.size() < 7)
-            return respuestaMala(registroTexto(n) + QStringLiteral(": faltan campos"));
-        for (int i = 0; i < 7; ++i) {
-            if (tieneControl(f.at(i)))
-                return respuestaMala(registroTexto(n) + QStringLiteral(": caracteres de control"));
-        }
+        if (f.size() < qsizetype(kCamposLista.size()))
+            return faltanCampos(n, f.size(), qsizetype(kCamposLista.size()));
+        if (const auto error = revisaControl(n, f, 0, kCamposLista))
+            return *error;
         const auto id = shell::leeEntero(f.at(0));
+        if (!id)
+            return numeroMalo(n, kCamposLista[0]);
         const auto activo = enteroOGuion(f.at(2));
+        if (!activo)
+            return numeroMalo(n, kCamposLista[2]);
         const auto principal = enteroOGuion(f.at(3));
+        if (!principal)
+            return numeroMalo(n, kCamposLista[3]);
         const auto horas = shell::leeEntero(f.at(6));
-        if (!id || !activo || !principal || !horas || *horas < 0)
-            return respuestaMala(registroTexto(n) + QStringLiteral(": un número no es válido"));
+        if (!horas || *horas < 0)
+            return numeroMalo(n, kCamposLista[6]);
         if (f.at(1).isEmpty() || f.at(1).size() > 200)
             return respuestaMala(registroTexto(n) + QStringLiteral(": nombre de PAC no válido"));
         out.append({*id, f.at(1), *activo, *principal, *horas});
@@ -142,10 +191,8 @@
         // A record joins out only after passing its checks, so the size plus one is the number of
         // the one being checked.
         const int n = int(out.size()) + 1;
-        for (int i = 2; i <= 13; ++i) {
-            if (tieneControl(valores.at(i)))
-                return respuestaMala(registroTexto(n) + QStringLiteral(": caracteres de control"));
-        }
+        if (const auto error = revisaControl(n, valores, 2, kCamposUrls))
+            return error;
         RegistroUrlPac r;
         bool ok = true;
         // An empty ID counts as 0. The digit test is needed as well because toLongLong accepts a
@@ -153,10 +200,14 @@
         r.id = valores.at(2).isEmpty() ? 0 : valores.at(2).toLongLong(&ok);
         const bool soloDigitos = std::all_of(valores.at(2).cbegin(), valores.at(2).cend(),
                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!ok || !soloDigitos)
+            return numeroMalo(n, kCamposUrls[0]);
         const auto partida = shell::leeEntero(valores.at(4));
+        if (!partida)
+            return numeroMalo(n, kCamposUrls[2]);
         const auto principal = shell::leeEntero(valores.at(5));
-        if (!ok || !soloDigitos || !partida || !principal)
-            return respuestaMala(registroTexto(n) + QStringLiteral(": un número no es válido"));
+        if (!principal)
+            return numeroMalo(n, kCamposUrls[3]);
         if (valores.at(3).isEmpty() || valores.at(3).size() > 50)
             return respuestaMala(registroTexto(n) + QStringLiteral(": nombre de PAC no válido"));
         r.pac = valores.at(3);
@@ -171,14 +222,16 @@
         r.urlSoapRetCan = valores.at(12);
         r.urlPostRetCan = valores.at(13);
         // Requests will go to these addresses, with documents and passwords.
-        for (const QString *url : {&r.urlPost, &r.urlPostCan, &r.urlPostRet, &r.urlPostRetCan}) {
-            if (url->isEmpty())
+        // These are the places of urlPost, urlPostCan, urlPostRet and urlPostRetCan.
+        for (const int i : {7, 9, 11, 13}) {
+            const QString &url = valores.at(i);
+            if (url.isEmpty())
                 continue;
             // An empty reason means the address is accepted. Empty addresses were skipped above
             // and are stored as they are.
-            const QString motivo = RevisaDireccion(*url, config);
+            const QString motivo = RevisaDireccion(url, config);
             if (!motivo.isEmpty())
-                return respuestaMala(registroTexto(n) + QStringLiteral(": ") + motivo);
+                return campoMalo(n, motivo, kCamposUrls[std::size_t(i - 2)]);
         }
         out.append(r);
         return std::nullopt;
@@ -214,17 +267,21 @@
     int n = 0;
     for (const QStringList &f : registros(respuesta)) {
         ++n;
-        if (f.size() < 5)
-            return respuestaMala(registroTexto(n) + QStringLiteral(": faltan campos"));
-        for (int i = 0; i < 5; ++i) {
-            if (tieneControl(f.at(i)))
-                return respuestaMala(registroTexto(n) + QStringLiteral(": caracteres de control"));
-        }
+        if (f.size() < qsizetype(kCamposUsuario.size()))
+            return faltanCampos(n, f.size(), qsizetype(kCamposUsuario.size()));
+        if (const auto error = revisaControl(n, f, 0, kCamposUsuario))
+            return *error;
         // The first field needs no test for being empty, since registros starts each record at a
         // field with text. The second is required, and the others may be empty.
-        if (f.at(0).size() > 50 || f.at(1).isEmpty() || f.at(1).size() > 50 || f.at(2).size() > 50 ||
-            f.at(4).size() > 8000)
-            return respuestaMala(registroTexto(n) + QStringLiteral(": un campo es demasiado largo"));
+        if (f.at(1).isEmpty())
+            return campoMalo(n, QStringLiteral("un campo obligatorio está vacío"), kCamposUsuario[1]);
+        // The password, at 3, has no limit of length.
+        for (const int i : {0, 1, 2, 4}) {
+            const qsizetype maximo = i == 4 ? 8000 : 50;
+            if (f.at(i).size() > maximo)
+                return campoMalo(n, QStringLiteral("un campo es demasiado largo"),
+                                 kCamposUsuario[std::size_t(i)]);
+        }
         out.append({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)});
     }
     if (out.isEmpty())
